Changing wallpaperMaxFps or wallpaperOnBattery on a Rain item throws the running scene away: the rain jumps back to its first step and stepsTaken() returns to 0, although these keys only govern when frames come. Someone trying out frame limits in the wallpaper's settings sees the picture start over with each change.

The new limits should apply while the rain goes on from where it is, also when the change ends a pause on battery. A changed seed or a changed value of any other key still begins a new scene; values put back before the next frame do not.

The cause is that one flag stands for two questions. The handler of settingsChanged in the constructor sets sceneStale_ whichever property changed, and updatePaintNode takes a true sceneStale_ as an order to build a new TRainScene, set restartSteps_ and put stepsTaken_ back to 0. The same block is also where wallpaperKeys_ is refreshed from the settings, so the only way for a new frame limit to arrive is together with a new scene.

For the two Wallpaper keys that is wrong. The settings record says that only the wallpaper reads them, and they decide whether frames are paused on battery and how many may come in a second. Nothing in them changes what is drawn. Since the new scene is built with the same seed_, the viewer does not even get different rain: the same rain simply starts again from the beginning.

I want updatePaintNode to settle the question instead of the signal handler. All the setting properties share the one settingsChanged signal, so the handler does not learn which key changed, and giving the two keys a signal of their own would alter the item's declared interface. At synchronisation every change made since the last frame is in place, and the node is at hand, which owns the scene. So the handler keeps setting sceneStale_, which now means that the scene has to be checked, and the node remembers what its scene was made from.

What it remembers is a TSceneSource: the seed and the values of the saver's own keys, read from the item's properties. SceneSourceOf walks SettingKeys() and keeps only the keys whose user is TKeyUser::kSaver. That way the settings table decides what belongs to the scene, and a saver key added there later takes part without another list to maintain.

The obvious alternative is to compare two TSettings records with the Wallpaper part left out. I decide against it because CurrentSettings takes the item's size, and the record's chain count and chain length are bounded by that size. After a resize, the same property values can give another record, and a change of the frame limit would then still restart the rain. Computing both records at the size the scene began with fails the other way round: a chain count that fits only the larger item would be replaced by its fallback at the small size and could go unnoticed. The values as they were given do not depend on the size at all.

Take an item that has run 6000 steps when wallpaperMaxFps goes from 60 to 30. Under the present code the block builds a new scene and stepsTaken_ becomes 0. Under the new code wallpaperKeys_ takes the 30, the source compares equal because that key is not in it, and the scene and its 6000 steps stay. If the seed goes from 7 to 8 instead, the sources differ, and both the present and the new code build a scene and count from 0.

One thing the rebuild does in passing has to be kept. When the item is paused on battery and wallpaperOnBattery is changed so that frames are allowed again, the present code sets restartSteps_ because it makes a new scene. With the scene kept, that would be lost, and the first frame after the pause would probably take more than one step to catch up. So I ask Wanted() before and after wallpaperKeys_ is replaced, and set restartSteps_ when the answer turns from false to true. TItemSteps documents a restart as exactly this: the next frame comes at once with one step, and the time away counts for nothing.

I do not restart the steps for every change of the two keys. While frames are already coming, a restart would drop the time since the last frame and bring an extra frame at once, so dragging a slider for the limit would slow the rain slightly. The new limit only needs wallpaperKeys_ to be current when the frame cap is next computed, which probably happens further on in the same function.

There is one more visible difference. If a value or the seed is changed and put back before the next synchronisation, the sources compare equal and the scene goes on, where today it starts again. I think that is right, since nothing about the picture has changed. A value that differs only in its type, such as the text "1" in place of the number 1, still counts as a change, because the values are compared as they were given.

A test should let the item run, change wallpaperMaxFps and check that stepsTaken() does not fall, then do the same after a resize. It should also change a saver key and the seed and see the count begin again. The case of the pause on battery needs a power supply the test can control, so how far it can be covered still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "quick/glframetexture.h"
 #include "quick/rainscene.h"
@@ -43,6 +45,25 @@
   return std::random_device{}();
 }
 
+// What an item's scene is made from: the seed and the values of the saver's keys, as they were
+// given (not yet bounded to a size, so that a resize makes no difference). The Wallpaper keys
+// are left out: they govern when frames come, not what is drawn.
+struct TSceneSource {
+  uint32_t seed = 0;
+  std::vector<QVariant> values;
+  friend bool operator==(const TSceneSource&, const TSceneSource&) = default;
+};
+
+TSceneSource SceneSourceOf(const TRainItem& item) {
+  TSceneSource source;
+  source.seed = static_cast<uint32_t>(item.seed());
+  for (const TSettingKey& key : SettingKeys()) {
+    if (key.user != TKeyUser::kSaver) continue;
+    source.values.push_back(item.property(PropertyNameOf(key).c_str()));
+  }
+  return source;
+}
+
 // The scene of one item, and the texture of its last frame: they live on Qt Quick's render
 // thread, with the scene graph, and go with it.
 class TRainNode : public QSGNode {
@@ -56,6 +77,7 @@
   }
 
   std::unique_ptr<TRainScene> scene;
+  TSceneSource source;  // what `scene` was made from
 
   // Shows the scene's last frame over `rect`, whose pixels differ from the frame shown before
   // only in `changed`. A texture made from the frame reads its pixels, which change only when the
@@ -105,6 +127,8 @@
   due_.setSingleShot(true);
   due_.setTimerType(Qt::PreciseTimer);
   connect(&due_, &QTimer::timeout, this, &QQuickItem::update);
+  // The signal does not say which key changed: whether the scene has to be made anew is settled
+  // at the next synchronisation, with every change in place.
   connect(this, &TRainItem::settingsChanged, this, [this] {
     sceneStale_ = true;
     update();
@@ -251,12 +275,20 @@
   if (node == nullptr) node = new TRainNode;
   if (!node->scene || sceneStale_) {
     const TSettings settings = CurrentSettings({size.width(), size.height()});
+    const bool wanted = Wanted();
     wallpaperKeys_ = settings.Wallpaper;
-    node->scene =
-        std::make_unique<TRainScene>(settings, seed_, size, options_, SceneGraphName(*window_));
+    // The new keys may end a pause: the time away counts for nothing then.
+    if (!wanted && Wanted()) restartSteps_ = true;
+    // The scene goes on unless something it is made from changed.
+    TSceneSource source = SceneSourceOf(*this);
+    if (!node->scene || node->source != source) {
+      node->scene =
+          std::make_unique<TRainScene>(settings, seed_, size, options_, SceneGraphName(*window_));
+      node->source = std::move(source);
+      restartSteps_ = true;
+      stepsTaken_ = 0;
+    }
     sceneStale_ = false;
-    restartSteps_ = true;
-    stepsTaken_ = 0;
   }
   node->scene->Resize(size);
   if (restartSteps_) {
